The tests for simulated folders say little about the numbers that displays carry. `KeepsADisplaysNumberWhenOthersComeAndGo` has another file come, but never go. No test looks up a display whose file gives no `displayID`, although such a display gets a number made from its file name. Where a broken file frees a number for a later one, the test checks the surviving names and not their numbers. Please cover these cases, including that separate folder objects agree on made numbers and that renaming the monitor inside its file leaves its made number alone. A display's number identifies it, so a silent change would matter.

What identifies a display in `SimulatedFolder` is its `displayID`: `find` takes that number and returns the display as its file is now. The number is either the one in the file or, when the file has none, one made from the file's name. The tests are thorough about explicit numbers, but thin about made ones, and one check that is meant to be about numbers looks at names instead. I want the numbers themselves to be pinned down, with the class left as it is.

The clearest gap is in `KeepsADisplaysNumberWhenOthersComeAndGo`. It stores the number of `m.json` in `before`, writes `a.json`, and checks that the display at index 1 still has that number. Then it ends. The coming is covered and the going is not, so the test's name promises more than its body delivers. Removing `a.json` and reading again closes that gap, and the expected result is a single entry, `m.json` with the value of `before`.

The test with broken files has a weaker form of the same problem. Its comment explains that Five can use `displayID` 4 because Four was rejected, but the check compares only the names One and Five. If Five were listed under some other number, the name list would still be `{"One", "Five"}` and that check would pass. Comparing file names with numbers expects `1.json` with 1 and `5.json` with 4, so the same fault would fail the test. The existing checks on names and problems stay, because they cover the order and the messages.

To write these checks briefly I want a helper beside `namesIn`. It makes one fresh read and returns a map from file name to display number, under the alias `DisplayNumbers`. I considered indexing into `displays` with `at(0)` and `at(1)`, as the existing test does, but that ties each check on a number to the sort order. A map also compares the whole folder at once, so an unexpected extra display or a missing one fails the comparison too. The map drops the listing order, which is acceptable because `namesIn` already returns the names in the order that `read()` gives them.

Made numbers also need a lookup. With `a.json` and `m.json` both lacking a `displayID`, I take their numbers from one read, check that there are two and that they differ, and then expect `find` to return the matching file name for each. I do not write the made numbers down as literals. How they are computed is a detail of the implementation, and the header promises only that they come from the file's name. A literal would turn a harmless change of that computation into a test failure.

The header also says that each thread has a folder object of its own. A number that one object hands out is therefore probably used with another object, and the two have to agree. So the same test creates a second `SimulatedFolder` on the same path and calls `find` on it before it has read anything through `read()`. After that it compares all numbers of the second object with those of the first. Doing the lookup first matters, because an earlier `read()` would already have filled the second object's record of file names by number.

The word "name" is ambiguous here, since a file has a name and so does the monitor it describes. `MonitorFile` settles it: without a `displayID`, the number is made from the file's name. A second new test changes the content of `m.json` from the monitor name `M` to `Renamed` and expects the same number, and `find` with that number must return `Renamed`. If the number were made from the monitor's name instead, this test would almost certainly notice. The test then gives the file `displayID` 7, expects 7, takes the key away again and expects the first number back. This shows that a number from the file takes precedence while it is there and leaves no trace afterwards.

For that last step I compare what `read()` returns and do not call `find(7)`. The header says that `find` reads one file except when files came or went, and here a file only changes its content. How `find` treats a number it has not seen in that situation still has to be checked, so I do not want a test to assume it. The existing lookup test gets one more check that is safe: once `b.json` is removed, number 2 must still lead to `a.json`, and not merely number 1 lead to nothing.

The new lookups dereference the result of `find` directly, as the existing ones do, so they keep to the style of the surrounding tests. Because the helper names `std::map` and `std::uint32_t`, I include `<map>` and `<cstdint>` here and do not lean on other headers for them.

@@ -3,7 +3,9 @@
 
 #include "support/MonitorFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace lumenvale {
 namespace {
@@ -16,6 +18,18 @@
     for (const SimulatedDisplay& each : folder.read().displays)
         names.push_back(each.monitor.name);
     return names;
+}
+
+using DisplayNumbers = std::map<std::string, std::uint32_t>;
+
+// Collects the display number of each listed file from one fresh read of the folder, by file name, so
+// a test can compare numbers without depending on the order of the listing.
+DisplayNumbers numbersIn(SimulatedFolder& folder)
+{
+    DisplayNumbers numbers;
+    for (const SimulatedDisplay& each : folder.read().displays)
+        numbers.emplace(each.fileName, each.displayID);
+    return numbers;
 }
 
 TEST(SimulatedFolder, ListsJsonFilesInNameOrderAndNothingElse)
@@ -47,6 +61,7 @@
     // differs from One's only in letter case and still counts as taken. Five can use displayID 4
     // because Four, which asked for it first, was rejected.
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"One", "Five"}));
+    EXPECT_EQ(numbersIn(folder), (DisplayNumbers{{"1.json", 1}, {"5.json", 4}}));
     EXPECT_EQ(folder.read().problems, (std::vector<std::string>{R"(2.json: "colour" is not a known key.)",
                                                                 R"(3.json: the "displayID" 1 is taken by 1.json.)",
                                                                 R"(4.json: the "uuid" is taken by 1.json.)"}));
@@ -62,6 +77,10 @@
     const std::uint32_t before = folder.read().displays.at(0).displayID;
     files.write("a.json", R"({"name": "A"})");
     EXPECT_EQ(folder.read().displays.at(1).displayID, before);
+
+    // Once "a.json" is gone again, M is alone as at first, still with the same number.
+    files.remove("a.json");
+    EXPECT_EQ(numbersIn(folder), (DisplayNumbers{{"m.json", before}}));
 }
 
 TEST(SimulatedFolder, FindsADisplayAsItsFileIsNow)
@@ -80,6 +99,45 @@
 
     files.remove("b.json");
     EXPECT_FALSE(folder.find(1));
+    EXPECT_EQ(folder.find(2)->fileName, "a.json");
+}
+
+TEST(SimulatedFolder, FindsADisplayByItsMadeNumber)
+{
+    MonitorFolder files;
+    files.write("a.json", R"({"name": "A"})");
+    files.write("m.json", R"({"name": "M"})");
+    SimulatedFolder folder(files.path());
+    const DisplayNumbers numbers = numbersIn(folder);
+    ASSERT_EQ(numbers.size(), 2U);
+    EXPECT_NE(numbers.at("a.json"), numbers.at("m.json"));
+    EXPECT_EQ(folder.find(numbers.at("a.json"))->fileName, "a.json");
+    EXPECT_EQ(folder.find(numbers.at("m.json"))->fileName, "m.json");
+
+    // Each thread has an object of its own, so a number from one must mean the same display to
+    // another, even to one that has not read the folder yet.
+    SimulatedFolder other(files.path());
+    EXPECT_EQ(other.find(numbers.at("m.json"))->fileName, "m.json");
+    EXPECT_EQ(numbersIn(other), numbers);
+}
+
+TEST(SimulatedFolder, MakesTheNumberFromTheFileName)
+{
+    MonitorFolder files;
+    files.write("m.json", R"({"name": "M"})");
+    SimulatedFolder folder(files.path());
+    const DisplayNumbers made = numbersIn(folder);
+
+    // The monitor's own name has no part in the number.
+    files.write("m.json", R"({"name": "Renamed"})");
+    EXPECT_EQ(numbersIn(folder), made);
+    EXPECT_EQ(folder.find(made.at("m.json"))->monitor.name, "Renamed");
+
+    // A number in the file goes first; without it the made one is back.
+    files.write("m.json", R"({"name": "M", "displayID": 7})");
+    EXPECT_EQ(numbersIn(folder), (DisplayNumbers{{"m.json", 7}}));
+    files.write("m.json", R"({"name": "M"})");
+    EXPECT_EQ(numbersIn(folder), made);
 }
 
 } // namespace
